The splash test and the flight-to-a-point test each build the same canvas and panel by hand, so a change to that arrangement has to be made twice and the copies can drift apart. Keep the scene setup in one place, with the checks and panel size unchanged.

SplashTakesTheCornersOnceAtTheFirstFrame and FlightToAPointFixesTheEndAtTheFirstWriteOfARun open with the same construction: an object named "Canvas" with an engine::Canvas component, then a child named "Panel" with an engine::RectTransform whose size delta is (200, 100). Only the spelling differs, because the splash test keeps the rectangle as area while the flight test chains SetSizeDelta and keeps just the object. A reader has to compare the two openings to see that they mean the same thing, and a change to one can easily miss the other.

StepKindTest already holds what its tests share, so a protected helper there, CreatePanel, is the natural home. Building the canvas in the fixture constructor would also remove the repetition, but then every test of the fixture would get a canvas, including the many that have no use for one. I pass the size as an argument instead of fixing it in the helper, because the comment above the splash test derives its corners from it, and those numbers should stay where the expectations are.

The helper returns the RectTransform, since the splash test resizes that rectangle later and hands it to the step. The flight test needs the object, which Object() gives. Its goal must remain a sibling of the panel and not become a child, so it is created under panel.Parent(), which is the canvas object. Layout stays in the tests, because it has to run after the shine, flyer and goal rectangles exist.

With {200, 100}, the present lines and the new ones both give a panel of that size directly under the canvas. In the splash test an offset of 10 still means corners at (-110, -60) and (110, 60). In the flight test the goal is still placed at (100, 50) relative to the canvas, not to the panel. Objects are created in the same order with the same names, so the existing assertions already pin the behaviour and no new case is needed.

@@ -87,6 +87,17 @@
     // Autoplay is turned off before a test adds steps, so playback comes from the tests' own Play
     // calls.
     StepKindTest() { player.AutoplayMode = AutoplayType::Nothing; }
+
+    // A panel of the given size, centred on a canvas of its own: the panel's parent is the canvas
+    // object. The caller runs the layout once its own rectangles are in place.
+    engine::RectTransform& CreatePanel(engine::Vec2 size) {
+        engine::SceneObject& canvas = Scene().CreateObject("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        engine::SceneObject& panel = Scene().CreateObject("Panel", &canvas);
+        auto& rect = panel.AddComponent<engine::RectTransform>();
+        rect.SetSizeDelta(size);
+        return rect;
+    }
 };
 
 // The linear case ends at factor 1, where the End direction writes To, and the box goes inactive.
@@ -355,12 +366,8 @@
 // The area is 200 by 100, so its corners lie at (-100, -50) and (100, 50) from the centre. The
 // offset of 10 pushes them outwards to (-110, -60) and (110, 60).
 TEST_F(StepKindTest, SplashTakesTheCornersOnceAtTheFirstFrame) {
-    engine::SceneObject& canvasObject = Scene().CreateObject("Canvas");
-    canvasObject.AddComponent<engine::Canvas>();
-    engine::SceneObject& panel = Scene().CreateObject("Panel", &canvasObject);
-    auto& area = panel.AddComponent<engine::RectTransform>();
-    area.SetSizeDelta({200, 100});
-    engine::SceneObject& shine = Scene().CreateObject("Shine", &panel);
+    auto& area = CreatePanel({200, 100});
+    engine::SceneObject& shine = Scene().CreateObject("Shine", &area.Object());
     auto& shineRect = shine.AddComponent<engine::RectTransform>();
     runtime.Ui().Layout({0, 0, 1080, 1920});
 
@@ -388,15 +395,12 @@
 // A goal that moves during a run does not bend the flight, because the end is stored in To at the
 // first write. Only UpdatePoint makes the step read the goal again.
 TEST_F(StepKindTest, FlightToAPointFixesTheEndAtTheFirstWriteOfARun) {
-    engine::SceneObject& canvasObject = Scene().CreateObject("Canvas");
-    canvasObject.AddComponent<engine::Canvas>();
-    engine::SceneObject& panel = Scene().CreateObject("Panel", &canvasObject);
-    panel.AddComponent<engine::RectTransform>().SetSizeDelta({200, 100});
+    engine::SceneObject& panel = CreatePanel({200, 100}).Object();
     engine::SceneObject& flyer = Scene().CreateObject("Flyer", &panel);
     auto& flyerRect = flyer.AddComponent<engine::RectTransform>();
     flyerRect.SetAnchors({0, 0}, {0, 0});
     flyerRect.SetSizeDelta({20, 20});
-    engine::SceneObject& goal = Scene().CreateObject("Goal", &canvasObject);
+    engine::SceneObject& goal = Scene().CreateObject("Goal", panel.Parent());
     auto& goalRect = goal.AddComponent<engine::RectTransform>();
     goalRect.SetAnchoredPosition({100, 50});
     runtime.Ui().Layout({0, 0, 1080, 1920});
